The main window's command tests repeat the same preparation and comparison code. Four tests spell out the same sample photo copy, two script a Save As by hand, and the filtering sign test packs a colour into an integer twice. The menu test keeps titles and items in separate arrays matched only by position, and the search for an item's number sits inside the loop that lists the items. Please remove this repetition so that each test reads as its own steps and expectations. What the tests check must stay the same, including the exact captions, numbers, pictures and pixels.

The tests in question are sound, but much of their text is mechanics. The sample name "chelsea.png" and the target name "cat.png" appear as a pair in four tests, although no test depends on which sample is used. A reader has to compare the literals to learn that these tests all start from the same photo.

Save As has the same problem on a smaller scale. Both the test of a successful copy and the test of a failed save first assign `paths_->savePath` from `folder_.File(...)` and then run `kSaveAsCommand`. Those two statements form one user action, namely choosing Save As and answering the chooser, so they belong together under one name.

I turn `MainWindowCommandsTest` from an alias of `MainWindowFixture` into a class derived from it. The helpers for the cat photo and for Save As need the fixture's protected members, such as `folder_`, `paths_` and `window_`, so member functions are the natural form. The alternative is to add them to `MainWindowFixture` itself, but that would offer them to other window tests that may have no use for them. The suite name that `TEST_F` uses stays `MainWindowCommandsTest`, so test filters keep working.

The photo helper only makes the copy and returns its path; it does not open the photo. The shortcut test needs the file before anything is open, because it opens it through Ctrl+O, and the Save As test needs the path to compare with `state_.photoPath`. Leaving `OpenPhoto` in the test bodies also keeps `ASSERT_TRUE` there. That matters because an assertion inside a helper would return only from the helper, and the test would go on without a photo.

The Save As test also reads a file back twice, each time with a fresh `Image`, an assertion on `LoadPhoto` and a `SamePicture` check. I put that into `FileHolds`, which returns an `AssertionResult`. A file that does not load gives a failure naming the path, and a file that loads gives whatever `SamePicture` says, including its message about the size or the first differing pixel. Returning a plain bool would be shorter, but it would throw that detail away.

One small difference in control flow follows from this. At present a failed load ends the test through `ASSERT_TRUE`, because the next line would compare an empty picture. With `FileHolds` under `EXPECT_TRUE`, a failed load still fails the test, but the remaining checks run as well. That is safe here, since the checks on `state_.photoPath`, the backup and the Save button do not read the picture that failed to load.

In the same test, `brightened` and `original` are each declared empty and then filled by `CopyFrom`, whose result is ignored. The test support header already declares `ExactCopyOf`, which returns a byte-for-byte copy, so both can become `const Image` values initialised in one line. The copies must still be taken before the command runs, and the comment that explains this stays with them.

The menu test holds `titles` and `expected` as two arrays that are related only by the index `i`. Anyone who inserts or moves a menu has to change both in step, and a mistake would show up as a confusing mismatch. I make it one table whose rows hold a title and its items. The loop still runs over five rows, and the `ASSERT_EQ` on the menu count just above still guards the indexing.

`ItemsOf` currently finds a command number with a loop that carries two end conditions, `command < 1600` and `number == 0`, plus a variable that doubles as a found flag. As a function of its own, the search can return at the first match and return 0 after the loop. For the Copy item both forms give 1200, so the entry reads "&Copy\tCtrl+C|1200". For Open Recent nothing from 1000 to 1599 matches, and both give "Open &Recent|0".

The filtering sign test packs `c` and `photoPixel` into 0xRRGGBB with the same shifts and masks two grabbed pixels with the same constant. Two small functions cover this, one for a `Colour` and one for a point of a `QImage`. For a colour of red 18, green 52 and blue 86, the present expression and the new function both give 0x123456. The `uint32_t{...}` conversions stay, so the shifts remain unsigned.

The centring arithmetic is also written twice, once for the width and once for the height, each with two casts. With a display 560 wide and a sign 200 wide, the present line gives 180 plus `photo.left`, and the new helper gives the 180 on its own. For a sign 200 wide on a photo 150 wide, the signed result is -25, whereas unsigned subtraction would wrap to a huge number. The casts therefore stay inside the helper, and its comment says why.

Keeping that offset apart from `photo.left` simplifies the second pixel check. At present `left` includes the photo's position, and the lookup in `state_.display` has to subtract `photo.left` again. Starting from the offset within the photo, the display coordinate is simply the offset plus the middle of the sign, and the screen point is the same sum plus the photo's position. In the 560 and 200 example the middle lies 100 into the sign, so both versions read column 280 of the display.

I leave the scripted save path in the shortcut test as it is. There the path has to be prepared before a key press, and the point is that the greyed command does not use it, so a helper that runs the command directly would be wrong. Only the sample copy changes in that test.

No new test is needed, because the existing expectations already pin down what matters. The menu test fixes every caption and number, so it would expose a fault in the separated search. The picture comparisons and the two pixel checks exercise the other helpers. What I have to verify by reading is that each literal in the menu table is carried over exactly, particularly the tabs and the escaped backslash in "&Before and After\t\\|1504".

@@ -13,7 +13,51 @@
 
 namespace {
 
-using MainWindowCommandsTest = MainWindowFixture;
+// The main window's fixture with the steps that several tests here share.
+class MainWindowCommandsTest : public MainWindowFixture {
+protected:
+    // A copy of the cat photo in the temporary folder, which a test may overwrite; not yet opened.
+    std::string CopyOfCat() { return CopyOfSample("chelsea.png", "cat.png"); }
+
+    // Runs Save As with the chooser answering `name` in the temporary folder; returns that path.
+    std::string SaveAs(const std::string &name) {
+        const std::string path = folder_.File(name);
+        paths_->savePath = path;
+        window_->RunCommand(kSaveAsCommand);
+        return path;
+    }
+};
+
+// Whether the photo file at `path` loads and shows the same picture as `expected`.
+::testing::AssertionResult FileHolds(const std::string &path, const Image &expected) {
+    Image written;
+    if (!LoadPhoto(path, written)) return ::testing::AssertionFailure() << path << " failed to load";
+    return SamePicture(written, expected);
+}
+
+// A colour packed as 0xRRGGBB, to be compared with RgbAt.
+uint32_t RgbOf(const Colour &colour) {
+    return (uint32_t{colour.red} << 16) | (uint32_t{colour.green} << 8) | colour.blue;
+}
+
+// A pixel of a grabbed picture as 0xRRGGBB; the mask drops its alpha byte.
+uint32_t RgbAt(const QImage &image, const QPoint &point) { return image.pixel(point) & 0xFFFFFF; }
+
+// How far a part centred on a whole starts from the whole's edge: 180 for 200 on 560. The casts to
+// int matter because a part larger than the whole gives a negative offset, which unsigned
+// arithmetic would wrap.
+int CentredOffset(uint32_t whole, uint32_t part) {
+    return (static_cast<int>(whole) - static_cast<int>(part)) / 2;
+}
+
+// The command number of a menu item. The window maps a number to its action but is not asked for
+// the reverse here, so the range 1000 to 1599 is searched until one matches. An item without a
+// number in that range gives 0, as in "Open &Recent|0".
+int NumberOf(const QAction *item, const MainWindow &window) {
+    for (int command = 1000; command < 1600; ++command)
+        if (window.CommandItem(command) == item) return command;
+    return 0;
+}
 
 // "caption|number" per item, "-" for a separator.
 QStringList ItemsOf(QMenu *menu, MainWindow &window) {
@@ -23,13 +67,7 @@
             items << "-";
             continue;
         }
-        // The window maps a number to its action but is not asked for the reverse here, so the
-        // range 1000 to 1599 is searched until one matches. An item without a number in that range
-        // keeps 0, as in "Open &Recent|0".
-        int number = 0;
-        for (int command = 1000; command < 1600 && number == 0; ++command)
-            if (window.CommandItem(command) == action) number = command;
-        items << action->text() + "|" + QString::number(number);
+        items << action->text() + "|" + QString::number(NumberOf(action, window));
     }
     return items;
 }
@@ -38,22 +76,27 @@
     const QList<QAction *> menus = window_->menuBar()->actions();
     // Stops the test before the loop below indexes a menu that is not there.
     ASSERT_EQ(menus.size(), 5);
-    const QStringList titles = {"&File", "&Edit", "Fil&ters", "&View", "&Help"};
     // The tab in a caption divides the text from the shortcut shown beside it. The Filters list
     // ends with a separator because the fixture adds no catalogue; plug-in entries would follow
     // it.
-    const QStringList expected[] = {
-        {"&Open\tCtrl+O|1001", "Open &Recent|0", "&Save\tCtrl+S|1002", "-", "&Page Setup|1006", "&Print\tCtrl+P|1007",
-         "-", "E&xit|1009"},
-        {"&Undo\tCtrl+Z|1210", "&Redo\tCtrl+Y|1211", "-", "&Copy\tCtrl+C|1200", "&Paste\tCtrl+V|1201"},
-        {"&Fade Effects..|1300", "&Repeat\tCtrl+F|1290", "Repeat &with Setting..\tCtrl+Shift+F|1291", "-"},
-        {"Zoom &In\tCtrl+=|1500", "Zoom &Out\tCtrl+-|1501", "&Fit\tCtrl+0|1502", "&Actual Size\tCtrl+1|1503", "-",
-         "&Before and After\t\\|1504"},
-        {"&About Velmora..|1400", "-", "Velmora &User Guide|1403", "About Velmora &Details|1404"},
+    const struct {
+        QString title;
+        QStringList items;
+    } expected[] = {
+        {"&File",
+         {"&Open\tCtrl+O|1001", "Open &Recent|0", "&Save\tCtrl+S|1002", "-", "&Page Setup|1006", "&Print\tCtrl+P|1007",
+          "-", "E&xit|1009"}},
+        {"&Edit", {"&Undo\tCtrl+Z|1210", "&Redo\tCtrl+Y|1211", "-", "&Copy\tCtrl+C|1200", "&Paste\tCtrl+V|1201"}},
+        {"Fil&ters",
+         {"&Fade Effects..|1300", "&Repeat\tCtrl+F|1290", "Repeat &with Setting..\tCtrl+Shift+F|1291", "-"}},
+        {"&View",
+         {"Zoom &In\tCtrl+=|1500", "Zoom &Out\tCtrl+-|1501", "&Fit\tCtrl+0|1502", "&Actual Size\tCtrl+1|1503", "-",
+          "&Before and After\t\\|1504"}},
+        {"&Help", {"&About Velmora..|1400", "-", "Velmora &User Guide|1403", "About Velmora &Details|1404"}},
     };
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(menus[i]->text(), titles[i]);
-        EXPECT_EQ(ItemsOf(menus[i]->menu(), *window_), expected[i]);
+        EXPECT_EQ(menus[i]->text(), expected[i].title);
+        EXPECT_EQ(ItemsOf(menus[i]->menu(), *window_), expected[i].items);
     }
     EXPECT_EQ(window_->FiltersMenu(), menus[2]->menu());
     // The mark for unsaved changes shows only while there are some.
@@ -66,7 +109,7 @@
     // without this wait.
     QApplication::setActiveWindow(window_.get());
     ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
-    const std::string path = CopyOfSample("chelsea.png", "cat.png");
+    const std::string path = CopyOfCat();
     // A usable path is prepared before the first Ctrl+S. If the greyed command ran anyway, the
     // chooser would answer and the file would appear, so its absence shows that the shortcut was
     // blocked.
@@ -86,37 +129,29 @@
 // file: neither the photo path nor the backup changes. That is why the Save button afterwards
 // still writes to the original path.
 TEST_F(MainWindowCommandsTest, SaveAsWritesACopyAndKeepsTheDocument) {
-    const std::string path = CopyOfSample("chelsea.png", "cat.png");
+    const std::string path = CopyOfCat();
     ASSERT_TRUE(window_->OpenPhoto(path));
     ClickButton(kBrightenSlot);
     // Both pictures are copied before saving, since the checks need their contents from before the
     // command ran.
-    Image brightened;
-    brightened.CopyFrom(state_.working);
-    Image original;
-    original.CopyFrom(state_.backup);
+    const Image brightened = ExactCopyOf(state_.working);
+    const Image original = ExactCopyOf(state_.backup);
 
     // BMP and PNG both store pixels without loss, so the files read back can be compared exactly.
-    paths_->savePath = folder_.File("bright.bmp");
-    window_->RunCommand(kSaveAsCommand);
-    Image written;
-    ASSERT_TRUE(LoadPhoto(*paths_->savePath, written));
-    EXPECT_TRUE(SamePicture(written, brightened));
+    const std::string copy = SaveAs("bright.bmp");
+    EXPECT_TRUE(FileHolds(copy, brightened));
     EXPECT_EQ(state_.photoPath, path);
     EXPECT_TRUE(SamePicture(state_.backup, original));
 
     // The Save button still writes over the file the photo came from.
     ClickButton(kSaveSlot);
-    Image saved;
-    ASSERT_TRUE(LoadPhoto(path, saved));
-    EXPECT_TRUE(SamePicture(saved, brightened));
+    EXPECT_TRUE(FileHolds(path, brightened));
 }
 
 TEST_F(MainWindowCommandsTest, AFailedSaveAsWarnsWithAnExclamation) {
-    ASSERT_TRUE(window_->OpenPhoto(CopyOfSample("chelsea.png", "cat.png")));
+    ASSERT_TRUE(window_->OpenPhoto(CopyOfCat()));
     // The parent folder does not exist, so the file cannot be created and the save fails.
-    paths_->savePath = folder_.File("no-such-folder/cat.jpg");
-    window_->RunCommand(kSaveAsCommand);
+    SaveAs("no-such-folder/cat.jpg");
     ASSERT_EQ(messages_.Messages().size(), 1u);
     const MessageRecorder::Message &last = messages_.Messages().back();
     EXPECT_EQ(last.caption, "Warning");
@@ -221,7 +256,7 @@
 }
 
 TEST_F(MainWindowCommandsTest, FilteringSignShowsOverThePhotoAtOnce) {
-    ASSERT_TRUE(window_->OpenPhoto(CopyOfSample("chelsea.png", "cat.png")));
+    ASSERT_TRUE(window_->OpenPhoto(CopyOfCat()));
     const Image &sign = state_.filtering;
     ASSERT_TRUE(sign.IsValid());
     window_->SetFilteringSign(true);
@@ -234,21 +269,14 @@
 
     const PhotoPosition photo = PlacePhoto(state_.backBuffer.Width(), state_.backBuffer.Height(),
                                            {state_.display.Width(), state_.display.Height()});
-    // The sign is centred on the photo: for a display 560 wide and a sign 200 wide, it starts 180
-    // pixels in from the photo's left edge. The casts to int matter because a sign larger than the
-    // photo gives a negative offset, which unsigned arithmetic would wrap.
-    const int left = photo.left + (static_cast<int>(state_.display.Width()) - static_cast<int>(sign.Width())) / 2;
-    const int top = photo.top + (static_cast<int>(state_.display.Height()) - static_cast<int>(sign.Height())) / 2;
+    // The middle of the sign is checked, first in the sign's own coordinates, then in the photo's,
+    // on which the sign is centred, and last on the screen, where the photo has its position.
     const int middleX = static_cast<int>(sign.Width()) / 2, middleY = static_cast<int>(sign.Height()) / 2;
-    const Colour c = sign.ReadPixel(middleX, middleY);
-    // Packed as 0xRRGGBB to match a QImage pixel once the mask has dropped its alpha byte.
-    const uint32_t expected = (uint32_t{c.red} << 16) | (uint32_t{c.green} << 8) | c.blue;
-    EXPECT_EQ(shown.pixel(left + middleX, top + middleY) & 0xFFFFFF, expected);
-    // The same screen point, moved back into the photo's own coordinates by taking off the photo's
-    // position.
-    const Colour photoPixel = state_.display.ReadPixel(left + middleX - photo.left, top + middleY - photo.top);
-    EXPECT_EQ(after.pixel(left + middleX, top + middleY) & 0xFFFFFF,
-              (uint32_t{photoPixel.red} << 16) | (uint32_t{photoPixel.green} << 8) | photoPixel.blue);
+    const int photoX = CentredOffset(state_.display.Width(), sign.Width()) + middleX;
+    const int photoY = CentredOffset(state_.display.Height(), sign.Height()) + middleY;
+    const QPoint onScreen(photo.left + photoX, photo.top + photoY);
+    EXPECT_EQ(RgbAt(shown, onScreen), RgbOf(sign.ReadPixel(middleX, middleY)));
+    EXPECT_EQ(RgbAt(after, onScreen), RgbOf(state_.display.ReadPixel(photoX, photoY)));
 }
 
 }  // namespace
